The tests for saving the configuration prove too little. The save test fills the slave list with texts equal to their indices, so it passes whether the index or the text reaches MBSLAD, and it tries one port and one selection. The helper that corrects a problem before answering Retry can only rewrite a bad file, so it cannot serve a failed save. Please cover saving properly: boundary ports and selections, reloading the saved port, LF files, a byte-order mark and Windows-1251 text, and Retry after a failed save, both repeated and successful. Saving decides what the next start uses.

The weakest spot is saveWritesPortAndSlaveAddress, and its own comment admits it. The loop adds items whose text is QString::number(i), selects index 17 and expects MBSLAD to be 17. AppConfig is documented as writing the index of cmb_slad, but a version that wrote the current text would produce the same "17" and pass.

Making the texts differ from the indices closes that gap. If each item is named 1000 plus its index, selecting 17 shows "1017" in the list. Saving the index still gives 17, which the test expects, whereas saving the text would give 1017 and fail. An offset of 1000 also keeps every text outside the range 0 to 127, so no row can match by accident.

The same test tries only port 3 with item 17. The values most likely to go wrong are at the ends, so I turn it into a data-driven test that keeps the present pair and adds three more. Port 0 with item 0 catches code that treats zero as unset. Port 255 with item 127 covers the largest quint8 and the last item in the list. Port 1 with no selection covers a combo box whose currentIndex is -1.

The last of these is a legitimate state. QComboBox accepts setCurrentIndex(-1) and then reports -1, so the saved address should be the string "-1". Comparing with QString::number(selected) expresses this without a special case, and the same expression serves the other rows.

Reading COM back through ReadIniValue shows that the text is in the file, but not that AppConfig accepts it at the next start. After the save I therefore set portNumber to 77, which no row uses, and call LoadConfig on the same object. For the row with port 255, the variable must go from 77 back to 255. A LoadConfig that left the variable alone would be caught, because 77 would remain. I also check that no message box appears during the save and reload.

The next gap concerns the bytes around the two values. The ini functions promise that only the key's line changes and every other byte stays, and that they read LF endings, a UTF-8 byte-order mark and Windows-1251 text. The comparison of readFile with expected at the end of the existing preservation test is the right kind of check, and probably it runs on CRLF content only. I leave that test as it stands and put a data-driven one beside it for the other forms.

The LF row does two jobs. Its first section, Other, holds COM=8 and MBSLAD=8, and the real keys follow in their own sections with COM=5 and MBSLAD=4. With port 9 and index 2, the expected bytes contain COM=9 and MBSLAD=2 in the real sections, while both 8s stay. Code that matched keys without regard to the section would alter the wrong line, and code that normalised line ends would insert carriage returns. Either mistake breaks the byte comparison.

The other two rows guard the encoding. One begins with the bytes EF BB BF, which a decode and re-encode could easily lose. The other has a comment made of the bytes CF EE F0 F2, which are not valid UTF-8, so rewriting the whole file as UTF-8 would change them. I write these bytes as hexadecimal escapes so that the test does not depend on how an editor saves the source. For the byte-order mark I also split the literal before the section name, to keep the escape clearly separate from the text after it.

I derive the expected content by replacing COM=5 and MBSLAD=4 in the original bytes, rather than storing a second copy in each row. This works because each of those strings occurs once in every row; the values in the Other section are 8 for exactly that reason. A separate expected column would allow more exotic inputs, but it would double the data and make the single changed value harder to spot. I avoid rows where the spelling of the changed line is open to interpretation, such as a lower-case key or blanks around the equals sign, because I would only be guessing what the writer does with them.

For a failed save, the obstacle is FixingMessages. It holds a path and the corrected bytes, and its ask writes those bytes before returning Retry. That suits a bad COM value, but a missing folder cannot be cured by writing into it, since writeFile would fail as well. I replace the two members with a single std::function named fix that each test supplies. A second subclass for creating folders would repeat the ask override, and a type flag would make the helper choose between cases that belong to the tests. The file therefore needs <functional>, and <QDir> for creating the folder.

The helper has a second awkwardness: it answers Retry every time. If the correction did not help, AppConfig would keep asking, the helper would keep agreeing, and the test would hang instead of failing. With the new behaviour it runs fix and returns Retry for the first box, and answers Cancel for any later one. A failed correction then appears as two boxes where the test expects one. ScriptedMessages follows the same principle by falling back to Cancel when its answers run out.

retryAcceptsCorrectedFile has to follow the new shape of the helper. Its fix writes the same COM=7 content to config.filePath(), and its checks stay as they are: one box, and port 7 afterwards. Capturing config by reference is safe, because fix is called only from inside LoadConfig, while config is still alive.

Two new tests then cover a save into a folder that does not exist. In the first, the script answers Retry, Retry and Cancel, and nothing creates the folder in between. That should give three boxes with SaveText and Title, no file, an empty status label and a port still at 6. Checking every box matters, because a later attempt could otherwise show the read message unnoticed. In the second, fix creates the parent folder of config.filePath(), so one box appears and the retry writes COM=6 and MBSLAD=1. I take the folder from filePath() so that the test corrects exactly the location AppConfig uses.

All of this rests on SaveConfig asking again after Retry, which the Retry button on its error box and the documented behaviour imply, and on SaveConfig leaving a missing folder missing. The existing test for an unwritable folder probably relies on the latter already, but I still have to confirm both by running the suite. I do not check what the status label shows while a box is open, because nothing I know settles that text. Only the empty label after SaveConfig returns is pinned down.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using vortan::AppConfig;
 using vortan::ReadIniValue;
@@ -66,21 +69,22 @@
     QLabel *m_label;
 };
 
-// Answers the read-error box with Retry after putting `fixed` into the file, as an operator who
-// corrected the file in an editor would.
+// Answers the first box with Retry after running `fix`, as an operator who removed the cause of
+// the error would. Any later box gets Cancel, so a fix that does not help cannot loop forever.
 class FixingMessages : public ScriptedMessages
 {
 public:
-    QString path;
-    QByteArray fixed;
+    std::function<void()> fix;
     QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text,
                                     QMessageBox::StandardButtons buttons) override
     {
-        // The base call records the box in `shown`, then the file is corrected before AppConfig
-        // rereads it on Retry.
+        // The base call records the box in `shown`, then the cause is removed before AppConfig
+        // tries again on Retry.
         ScriptedMessages::ask(parent, icon, title, text, buttons);
-        writeFile(path, fixed);
+        if (shown.size() > 1)
+            return QMessageBox::Cancel;
+        fix();
         return QMessageBox::Retry;
     }
 };
@@ -219,30 +223,46 @@
         // A separate AppConfig is built because World's config is tied to `w.messages`; it shares
         // `w.portNumber`, so the result of the one Retry shows up there as 7.
         AppConfig config(w.dir.path(), w.portNumber, messages, w.status, w.slaves, &w.window);
-        messages.path = config.filePath();
-        messages.fixed = "[PC config]\r\nCOM=7\r\n";
+        messages.fix = [&config] { writeFile(config.filePath(), "[PC config]\r\nCOM=7\r\n"); };
         QVERIFY(writeFile(config.filePath(), "[PC config]\r\nCOM=abc\r\n"));
         config.LoadConfig();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(w.portNumber, quint8(7));
     }
 
+    void saveWritesPortAndSlaveAddress_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("middle of the list") << 3 << 17;
+        QTest::newRow("both zero") << 0 << 0;
+        QTest::newRow("both largest") << 255 << 127;
+        QTest::newRow("nothing selected") << 1 << -1;
+    }
+
     void saveWritesPortAndSlaveAddress()
     {
-        World w;
-        // Item texts equal their indices (0..127), so MBSLAD=17 is the expected result whether the
-        // index or the text is saved.
+        QFETCH(int, port);
+        QFETCH(int, selected);
+        World w;
+        // Item texts are their indices plus 1000, so a saved text cannot pass for the index.
         for (int i = 0; i <= 127; ++i)
-            w.slaves->addItem(QString::number(i));
-        w.slaves->setCurrentIndex(17);
-        w.portNumber = 3;
+            w.slaves->addItem(QString::number(1000 + i));
+        w.slaves->setCurrentIndex(selected);
+        w.portNumber = quint8(port);
         w.config.SaveConfig();
         QCOMPARE(ReadIniValue(w.file(), QStringLiteral("PC config"), QStringLiteral("COM"), "x"),
-                 QStringLiteral("3"));
+                 QString::number(port));
         QCOMPARE(
             ReadIniValue(w.file(), QStringLiteral("VRT config"), QStringLiteral("MBSLAD"), "x"),
-            QStringLiteral("17"));
-        QCOMPARE(w.status->text(), QString());
+            QString::number(selected));
+        QCOMPARE(w.status->text(), QString());
+
+        // The next start must find the saved port; 77 is in no row, so a stale value shows up.
+        w.portNumber = 77;
+        w.config.LoadConfig();
+        QCOMPARE(int(w.portNumber), port);
+        QVERIFY(w.messages.shown.isEmpty());
     }
 
     void unrelatedContentSurvivesSave()
@@ -272,6 +292,40 @@
         QCOMPARE(readFile(w.file()), expected);
     }
 
+    void saveKeepsLineEndsAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // COM=5 and MBSLAD=4 occur once in each row; the test derives the expected bytes from them.
+        QTest::newRow("LF, same keys in another section")
+            << QByteArray("[Other]\nCOM=8\nMBSLAD=8\n\n"
+                          "[PC config]\nCOM=5\n"
+                          "[VRT config]\nMBSLAD=4\n");
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "[PC config]\r\nCOM=5\r\n"
+                          "[VRT config]\r\nMBSLAD=4\r\n");
+        QTest::newRow("Windows-1251 comment")
+            << QByteArray("; \xCF\xEE\xF0\xF2\r\n"
+                          "[PC config]\r\nCOM=5\r\n"
+                          "[VRT config]\r\nMBSLAD=4\r\n");
+    }
+
+    void saveKeepsLineEndsAndEncoding()
+    {
+        QFETCH(QByteArray, before);
+        World w;
+        QVERIFY(writeFile(w.file(), before));
+        w.slaves->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        w.slaves->setCurrentIndex(2);
+        w.portNumber = 9;
+        w.config.SaveConfig();
+
+        QByteArray expected = before;
+        expected.replace("COM=5", "COM=9");
+        expected.replace("MBSLAD=4", "MBSLAD=2");
+        QCOMPARE(readFile(w.file()), expected);
+    }
+
     void statusTextsArePaintedWhileWorking()
     {
         World w;
@@ -288,6 +342,48 @@
         w.config.SaveConfig();
         QVERIFY2(painted.texts.contains(QStringLiteral("Сохранение конфигурации")),
                  qPrintable(painted.texts.join('|')));
+        QCOMPARE(w.status->text(), QString());
+    }
+
+    void saveRetryAsksAgainUntilCancel()
+    {
+        World w;
+        ScriptedMessages messages;
+        // Nothing creates the folder between the boxes, so each Retry fails like the first try.
+        messages.answers = {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Cancel};
+        quint8 port = 6;
+        AppConfig config(w.dir.filePath(QStringLiteral("gone")), port, messages, w.status,
+                         w.slaves, &w.window);
+        config.SaveConfig();
+        QCOMPARE(messages.shown.size(), 3);
+        for (const auto &box : messages.shown) {
+            QCOMPARE(box.text, SaveText);
+            QCOMPARE(box.title, Title);
+        }
+        QCOMPARE(port, quint8(6));
+        QCOMPARE(w.status->text(), QString());
+        QVERIFY(!QFile::exists(config.filePath()));
+    }
+
+    void saveRetrySucceedsOnceFolderExists()
+    {
+        World w;
+        FixingMessages messages;
+        quint8 port = 6;
+        AppConfig config(w.dir.filePath(QStringLiteral("gone")), port, messages, w.status,
+                         w.slaves, &w.window);
+        messages.fix = [&config] { QDir().mkpath(QFileInfo(config.filePath()).absolutePath()); };
+        w.slaves->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        w.slaves->setCurrentIndex(1);
+        config.SaveConfig();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().text, SaveText);
+        QCOMPARE(
+            ReadIniValue(config.filePath(), QStringLiteral("PC config"), QStringLiteral("COM"), "x"),
+            QStringLiteral("6"));
+        QCOMPARE(ReadIniValue(config.filePath(), QStringLiteral("VRT config"),
+                              QStringLiteral("MBSLAD"), "x"),
+                 QStringLiteral("1"));
         QCOMPARE(w.status->text(), QString());
     }
 
